An entry of the champion document may give its key as a JSON number instead of text, such as 266 instead of "266". Today such a key is skipped, the record keeps an empty Key, and BuildChampionMap files all these champions under the same empty key, so one of them survives. I want a whole-number key to be accepted and held as its decimal text, so that lookups by id work for either spelling. Numbers that are fractional, or too large for a double to identify exactly, should still be skipped. Text keys and the JSON we write back must stay as they are.

The champion's Key is a std::string, and BuildChampion fills it with Member(o, "key", c.Key), the same call that it uses for name and title. For a string field this ends in the Fill overload that assigns only when the value's kind is Kind::kString. A JSON number therefore leaves the field untouched and reports nothing. That leniency is deliberate for display texts, where a missing title does little harm. The key is different, because it is also the name under which the record is found.

The damage shows in BuildChampionMap, which copies champion->Key and passes it to insert_or_assign. Suppose a list has two entries, "a" with "key":266 and "b" with "key":103. Both records are built with an empty Key, both are filed under "", and the later one replaces the earlier one. The result is a map with one champion, and neither "266" nor "103" is in it. If a whole document spelled its keys as numbers, it would shrink to one record without any error.

The header describes Key as the numeric id in decimal, so the JSON number 266 carries the same information as the text "266". Accepting it does not stretch the meaning of the field. With the new behaviour the same two entries give records with the keys "266" and "103", and the map holds both. An entry with "key":"266" still goes through the string overload of Fill and gives "266", exactly as it does now.

The obvious shortcut is to let the string overload of Fill accept numbers. I reject that, because the overload serves every text field, so a title of 7 would suddenly become "7". Callers and tests probably rely on a mismatched title staying empty, and nothing about a title says that it is a number. The exception belongs to the key alone, so I give it its own reader, FillKey, and leave the shared overload as it is. A sentence in the comment above the readers points to the exception.

The conversion needs the test that the std::int64_t overload of Fill already makes: the value is a number, it has no fraction, and it lies from -2^63 up to but not including 2^63. Writing those bounds a second time would invite the two copies to drift apart, and a mistake there means an undefined conversion. I move the test into a helper, WholeNumber, which returns a std::optional<std::int64_t>. The integer overload then assigns when there is a result and otherwise leaves its field alone.

That move has to preserve the integer fields exactly. The condition is inverted, so NaN deserves a look: NaN differs from its own truncation, so the helper returns std::nullopt. Positive infinity equals its truncation but fails the upper bound, and negative infinity fails the lower one. The value 3.0 still gives 3, and 3.5 still gives nothing. The lower bound itself is still accepted, and 2^63 is still refused.

A key needs one limit more than an integer field. JSON numbers arrive as doubles, and from 2^53 upwards neighbouring whole numbers start to share a double. The text 9007199254740993 is read as 9007199254740992, so writing the digits back would file the champion under an id that nobody sent. I therefore take numbers only up to 2^53 - 1 in magnitude. Beyond that the key stays empty, as it does today, which is more honest than a wrong id that looks right.

I allow negative whole numbers within the same magnitude. A text key of "-1" is accepted as it stands, so refusing the number -1 would make the two spellings behave differently for no reason that the code gives. Negative zero converts to the integer 0 and becomes "0", which is the sensible spelling. Fractions such as 266.5, and values such as true or a list, leave the key empty, just as before. I do not try to repair text keys either, so "0266" remains "0266".

For the output I use std::to_string on the integer, not on the double. On the double it would produce "266.000000", which matches no lookup. Going through std::int64_t gives plain digits with an optional minus sign, and no exponent whatever the size of the number. This also means that 266 and 266.0 in the JSON give the same key, because both are the same double by the time the entry is read.

Accepting both spellings has one consequence for duplicates. An entry with the number 266 and another with the text "266" used to land under different keys, and now they share one. The existing rule then applies: the entry visited later replaces the earlier one. I think that is right, since they claim the same id, and the header promises only that one of two such entries survives. The comment beside insert_or_assign should say so.

Writing the list back must not change. ChampionListToValue copies each raw entry into the "data" object, so a numeric key goes out as a number, and the text form exists only in the built record. The cache stores the output of this function and reads it again with ChampionListFromValue, so converting at build time also helps lists that are already stored. Normalising the raw entries on decoding would work too, but it would alter what the cache saves, so I leave them alone.

Tests should pin BuildChampion for a key of 266, giving "266", and for 266.5, true and 9007199254740993, each giving an empty Key. A key of 9007199254740991 marks the last accepted value. A map test should check that two entries with different numeric keys both survive, and that a number and a text with the same id leave one record. A numeric title beside a numeric key should stay empty, which proves that the exception is confined to the key. Finally, a numeric key passed through ChampionListToValue should still be a number.

@@ -3,12 +3,14 @@
  * outer document comes first: a member of the wrong kind there is an error, while absent or null
  * members are accepted. Its entries stay raw JSON until BuildChampionMap passes each to
  * BuildChampion, which skips values that do not fit and leaves those fields at their defaults. A
- * non-finite number is the exception: it fails the entry and with it the whole map.
+ * non-finite number is the exception: it fails the entry and with it the whole map. The key is
+ * the one text that may also come as a number: a whole one is kept as its decimal digits.
  * ChampionListToValue goes the other way and writes the raw list back as JSON.
  */
 #include "datadragon/models/champions.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "json/parse.h"
@@ -41,23 +43,32 @@
   }
 }
 
+// The number in `v` as a 64-bit integer, or nothing when `v` is no number, has a fraction or lies
+// outside the 64-bit range.
+std::optional<std::int64_t> WholeNumber(const Value& v) {
+  if (v.kind() != Kind::kNumber) return std::nullopt;
+  const double d = v.AsNumber();
+  // The bounds are -2^63, which fits, and 2^63, which is one past the largest value and must be
+  // shut out because converting it is undefined. So 3.0 gives 3, while 3.5, NaN and the
+  // infinities give nothing.
+  if (d != std::trunc(d) || d < -9223372036854775808.0 ||
+      d >= 9223372036854775808.0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(d);
+}
+
 // Lenient field readers: a value the field cannot hold leaves it untouched.
 // An entry's numbers are doubles; an integer field takes those that the
 // canonical encoding writes as a plain integer within the 64-bit range.
+// A text field takes text alone; the champion's key, which may also come as
+// a number, is read by FillKey instead.
 void Fill(const Value& v, std::string& out) {
   if (v.kind() == Kind::kString) out = v.AsString();
 }
 
 void Fill(const Value& v, std::int64_t& out) {
-  if (v.kind() != Kind::kNumber) return;
-  const double d = v.AsNumber();
-  // The bounds are -2^63, which fits, and 2^63, which is one past the largest value and must be
-  // shut out because converting it is undefined. So 3.0 is stored as 3, while 3.5, NaN and the
-  // infinities leave the field alone.
-  if (d == std::trunc(d) && d >= -9223372036854775808.0 &&
-      d < 9223372036854775808.0) {
-    out = static_cast<std::int64_t>(d);
-  }
+  if (const auto whole = WholeNumber(v)) out = *whole;
 }
 
 void Fill(const Value& v, double& out) {
@@ -88,6 +99,23 @@
   if (it != obj.end() && it->second.kind() == Kind::kObject) {
     fill(it->second.AsObject(), out);
   }
+}
+
+// The largest number taken as a key: 2^53 - 1. From 2^53 on, neighbouring whole numbers share a
+// double (2^53 + 1 is read as 2^53), so the digits might name another id than the one sent.
+constexpr std::int64_t kMaxExactKey = (std::int64_t{1} << 53) - 1;
+
+// Fills `key` from the member "key" of a champion entry. Text is taken as it stands. A whole
+// number is taken as its decimal digits, so 266 and "266" name the same champion. Anything else,
+// such as 266.5 or a number too large to be exact, leaves `key` untouched.
+void FillKey(const Object& o, std::string& key) {
+  const auto it = o.find("key");
+  if (it == o.end()) return;
+  if (const auto id = WholeNumber(it->second)) {
+    if (*id >= -kMaxExactKey && *id <= kMaxExactKey) key = std::to_string(*id);
+    return;
+  }
+  Fill(it->second, key);
 }
 
 void FillInfo(const Object& o, Info& i) {
@@ -190,7 +218,8 @@
 json::Value ChampionListToValue(const ChampionListUnformatted& list) {
   Object data;
   // Copies each entry, since the caller keeps its list. A list without entries is written with an
-  // empty "data" object, which ChampionListFromValue reads back as no entries.
+  // empty "data" object, which ChampionListFromValue reads back as no entries. Entries go out as
+  // they came in, so a key that was a number is still a number in the JSON.
   for (const auto& [name, entry] : list.Data) data.insert_or_assign(name, entry);
   return Object{{"data", std::move(data)},
                 {"format", list.Format},
@@ -210,7 +239,7 @@
   const Object& o = obj.AsObject();
   Member(o, "version", c.Version);
   Member(o, "id", c.ID);
-  Member(o, "key", c.Key);
+  FillKey(o, c.Key);
   Member(o, "name", c.Name);
   Member(o, "title", c.Title);
   Member(o, "blurb", c.Blurb);
@@ -230,7 +259,8 @@
     // Copied out first because the call below moves the champion away, and the order in which its
     // arguments are evaluated is not fixed.
     auto key = champion->Key;
-    // With a duplicate key the entry visited later replaces the earlier one.
+    // With a duplicate key the entry visited later replaces the earlier one. The number 266 and
+    // the text "266" are the same key here.
     map.insert_or_assign(std::move(key),
                          std::make_shared<const Champion>(std::move(*champion)));
   }
